Each test peer is given a name, but its thread does not carry it. In a debugger or thread listing, a loopback pair's two loop threads look alike. Show a peer's name on its thread, so a hung transfer test can be traced to one side.

The constructor ends by starting m_thread with a lambda that does nothing but call m_loop.Run(). On Linux a new thread inherits the name of the thread that creates it, so every peer's loop thread shows up under the test thread's name, usually that of the test binary. The names already exist: TPeer takes one, with "peer" as the default, and TLoopbackPair passes "server" and "client". When a transfer stalls, the first question is which side is stuck, and a thread listing does not answer it.

I set the name from inside the new thread, before m_loop.Run(). Calling pthread_setname_np from the constructor through m_thread.native_handle() would also work, but the loop could then run for a moment under the inherited name. Naming first means that any work the loop handles already runs under the peer's name. Reading m_name there is safe, because the thread starts in the constructor body, when the members are already initialised. A pthread call fits here, since the standard library has no portable way to name a std::thread.

Linux allows 15 bytes plus the terminator, and pthread_setname_np rejects a longer string instead of shortening it. I therefore cut the name to 15 bytes, because a shortened name still tells more than the inherited one. An empty name would leave a blank entry in the listing, so in that case the thread keeps the inherited name. I ignore the call's result: the name is only a debugging aid, and failing to set it is no reason to fail a test.

With the present lines, a peer built as "server" runs on a thread with the inherited name; with the new lines that thread is called "server". A peer named "settings-panel-peer", which is 19 bytes, gets "settings-panel-". A test can read the name with pthread_getname_np inside Call, which runs on the peer's thread, and should pin down a short name, one over 15 bytes and an empty one.

@@ -8,11 +8,27 @@
  */
 #include "tests/support/peer.h"
 
+#include <pthread.h>
+
 #include "app/envelope.h"
 #include "app/partial_record.h"
 #include "app/transfer_actions.h"
 
 namespace fwp::test {
+
+namespace {
+
+// Shows name for the calling thread in debuggers and thread listings. Linux refuses a name of more
+// than 15 bytes, so a longer one is cut. An empty name leaves the thread's name as it is. The name
+// is only an aid, so a failure to set it is ignored.
+void NameThisThread(const std::string& name) {
+    constexpr std::size_t MaxThreadNameBytes = 15;
+    if (name.empty())
+        return;
+    pthread_setname_np(pthread_self(), name.substr(0, MaxThreadNameBytes).c_str());
+}
+
+}  // namespace
 
 // The engine is built on m_loop, so m_loop must be declared before m_transer. The callbacks
 // capture this and run on the loop thread.
@@ -48,7 +64,10 @@
     };
     transer.OnSuspend = [this](TTranserTask&) { ++m_suspends; };
     m_loop.OnError = [](const std::exception&) {};
-    m_thread = std::thread([this] { m_loop.Run(); });
+    m_thread = std::thread([this] {
+        NameThisThread(m_name);
+        m_loop.Run();
+    });
 }
 
 // The completion and disconnect callbacks are cleared before the socket closes, so the teardown is
